Asking for the voice languages while something is being said can freeze the game for up to five seconds and then return an empty list, as if no voices were installed. The request is answered only when the whole speech has ended, and a word, a sentence and the word again can last longer than that.

The request should be answered in the break after the part being said, and the speech should then go on. If that part lasts much longer than a word, end the speech early so that the list comes soon. The longest total wait should stay five seconds.

The list of languages comes from the voice's thread, because the engines live there. `languages()` sets `m_languagesWanted`, notifies, and waits on `m_changed` for up to `LanguagesWait`, which is 5000 ms. When that wait runs out, it falls back to `QStringList()`. The caller cannot tell this apart from a computer that has no voices at all.

The cause is in `run()`. It looks at `m_languagesWanted` only at the top of its loop, and a speech is handed to `VoiceSpeaker` as a whole. That call is synchronous, so once a speech has started, the request sits until its last part and last pause are over. The allowance in `LanguagesWait` is described as time for loading engines, but in this case it is spent listening to the voice.

Take a speech of "cat", a sentence and "cat" again, and suppose the word lasts 0.6 s and the sentence 3.5 s. With the 450 ms pause after each part, the speech takes 6.05 s. If the languages are asked for 0.3 s in, 5.75 s of speech remain, so the present wait ends at 5 s and returns an empty list. `m_languagesWanted` stays set, so the list is found later and a second call would get it, but the first caller has already been misled.

Raising `LanguagesWait` would make the answer right more often, but at the price of a longer freeze, since the calling thread is blocked meanwhile. Stopping the voice on every request is the other obvious way. It would cut a word in half even when the word is about to end by itself, and it would lose the rest of the speech for no good reason.

A `Speech` already has natural breaks, since it consists of parts with a pause after each. I therefore let `run()` say the parts one at a time, each as a `Speech` of a single part in the same language, and look at the request before each part. The pause belongs to each part, so the rhythm should not change. I rely here on `VoiceSpeaker` treating parts independently, which its description suggests. In the example, a request at 0.3 s is now answered once the first word and its pause are over, at about 1.05 s, and the sentence follows.

That alone does not help when the request arrives during a long sentence. At 1.2 s in the same example, the sentence and its pause still have 3.8 s to go. So `languages()` first waits `PartWait`, 1500 ms, which is enough for a word and its pause. If the list is still missing, it sets `m_stop` and wakes the player, just as `stop()` does. The speech then ends at about 2.7 s, the loop comes round to the request, and the remainder is not said. I prefer that to resuming, because repeating half a sentence from its start would sound like a fault. Resuming would also need extra state to distinguish this interruption from a real `stop()`.

The early end must not hit the wrong thing. `m_languagesWanted` is cleared the moment the voice's thread takes up the request, so `m_speaking && m_languagesWanted` means that a speech is in the way and the request has not been reached. If the thread is already loading engines between two parts, the condition is false and the speech survives a slow load. If nothing is being said, `m_speaking` is false and `m_stop` is left alone. A speech waiting in `m_next` is not dropped either, because only the current one is ended and `m_stop` is reset when the next one starts.

The two waits together must not exceed the old limit, so the second one lasts `LanguagesWait - PartWait`, that is 3500 ms. An engine that takes longer than the whole 5000 ms to list its voices still gives an empty list, as it does today. Both waits use the same predicate, so an answer that arrives within the first 1500 ms returns straight away.

The order of the checks before each part matters for `stop()` and for a new `say()`. When `m_stop` holds, the loop must leave without asking the engines, so that `m_speaking` becomes false promptly. If the stop arrives while the engines are being asked, `m_stop` is looked at again afterwards and the next part never starts. In that case `stop()` may wait its full 300 ms, but nothing is audible during that time, so its promise holds. I extend the comment on `StopWait` to say so.

Answering is now needed in two places and the synthesiser in two as well, so I put both into lambdas inside `run()`. They need `lock` and `synth`, which are local to that function, and this keeps the class declaration as it is. The mutex is still released while the engines load, while they are asked and while a part is played. One small side effect is that a speech with no parts no longer creates the synthesiser, which is harmless because there is nothing to say.

A test should use a fake player whose `playSamples` blocks until it is released or `stop` holds. With a speech of three parts, a request made during the first should return the list once that part is released, and the other two should still be played. With a part that is never released, the request should return the list after roughly `PartWait`, and the later parts should not be played. A `stop()` during any part should still keep the following ones from starting.

@@ -12,10 +12,15 @@
 
 // How long stop() waits for the voice to fall silent. Stopping takes a
 // wake-up and the end of a stream, a millisecond or two; a voice that is
-// still making its words has nothing to be heard yet.
+// still making its words, or listing its languages between two parts, has
+// nothing to be heard yet.
 constexpr std::chrono::milliseconds StopWait{300};
-// Loading the engines to list their voices takes a fraction of a second.
+// How long languages() waits in all. Loading the engines to list their
+// voices takes a fraction of a second; a part being said comes before it.
 constexpr std::chrono::milliseconds LanguagesWait{5000};
+// How much of that the part being said is given to end by itself: enough
+// for a word and the pause after it. A longer one is cut short.
+constexpr std::chrono::milliseconds PartWait{1500};
 
 } // namespace
 
@@ -65,9 +70,18 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_languages) {
+        const auto known = [this] { return m_languages.has_value(); };
         m_languagesWanted = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, LanguagesWait, [this] { return m_languages.has_value(); });
+        if (!m_changed.wait_for(lock, PartWait, known)) {
+            // Not taken up yet, for a long part is being said: the speech
+            // ends here, and the list comes next.
+            if (m_speaking && m_languagesWanted) {
+                m_stop = true;
+                m_player.wake();
+            }
+            m_changed.wait_for(lock, LanguagesWait - PartWait, known);
+        }
     }
     return m_languages.value_or(QStringList());
 }
@@ -76,28 +90,47 @@
 {
     std::unique_ptr<SpeechSynth> synth;
     std::unique_lock<std::mutex> lock(m_lock);
+    // The synthesiser, made when first needed; called without the lock, for
+    // making it may take a while.
+    const auto engines = [this, &synth]() -> SpeechSynth & {
+        if (!synth)
+            synth = m_makeSynth();
+        return *synth;
+    };
+    // Lists the languages if they are asked for, and says whether they were;
+    // called with the lock, which is let go while the engines are asked.
+    const auto answerLanguages = [this, &lock, &engines] {
+        if (!std::exchange(m_languagesWanted, false))
+            return false;
+        lock.unlock();
+        const QStringList found = engines().languages();
+        lock.lock();
+        m_languages = found;
+        m_changed.notify_all();
+        return true;
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_next || m_languagesWanted; });
         if (m_quit)
             break;
-        if (std::exchange(m_languagesWanted, false)) {
-            lock.unlock();
-            if (!synth)
-                synth = m_makeSynth();
-            const QStringList found = synth->languages();
-            lock.lock();
-            m_languages = found;
-            m_changed.notify_all();
+        if (answerLanguages())
             continue;
-        }
         const Speech speech = *std::exchange(m_next, std::nullopt);
         m_stop = false;
         m_speaking = true;
-        lock.unlock();
-        if (!synth)
-            synth = m_makeSynth();
-        VoiceSpeaker(*synth, m_player, &m_stop).say(speech);
-        lock.lock();
+        // Part by part, so that the languages can be listed in between
+        // rather than after the whole speech.
+        for (const QString &part : speech.parts) {
+            if (!m_stop)
+                answerLanguages();
+            // Looked at again: a stop may have come while the list was made.
+            if (m_stop)
+                break;
+            lock.unlock();
+            const Speech single{QStringList{part}, speech.language};
+            VoiceSpeaker(engines(), m_player, &m_stop).say(single);
+            lock.lock();
+        }
         m_speaking = false;
         m_changed.notify_all();
     }
